Converting dates and binary values to text does more work than it needs to. Each date field is produced one decimal digit at a time, with a division for every digit and a width that is checked at run time, although a full scan formats a date in every row. Binary values are built by appending one hex character at a time, so the cost adds up over a long value. Make both conversions cheaper. The resulting text must stay exactly as it is today, including for date fields outside their normal range and for empty binary values.

Two conversions here work character by character. Padded writes a date field by looping over the width, taking v % 10 and then dividing by ten, and it first compares the value with kTens[width], where the width is a run-time argument. HexText reserves the right capacity, but then appends each nibble with +=, and every append has to check the capacity and update the string's length. Neither function is wrong, so the goal is purely to do less work for the same characters.

The two cases have the same shape. Month, day, hour, minute and second are two digits wide, the year is four and the microsecond is six, so every date field is a whole number of decimal digit pairs. A byte is exactly one pair of hex digits. If a table holds the two characters of each possible pair, one lookup replaces two separate digit computations in both places. That is why I treat this as one change and not as two unrelated optimisations.

I build the tables at compile time with a small constexpr function templated on the base. The decimal table has 100 pairs, so 200 characters, and the hex table has 256 pairs, so 512 characters. Typing them out as literals would also work, but a slip in a 512-character literal is hard to spot in review, whereas a short loop over i / Base and i % Base is easy to check. The digits stay lowercase, because Value.h promises lowercase hex.

For the date fields, the width is always a literal at the call site, so it can become a template parameter. The range limit is then a compile-time constant, and the compiler knows the number of loop steps. A static_assert restricts the width to 2, 4 or 6, which also guarantees that the pair loop never meets an odd width. The kTens table then has no purpose and goes away.

The less common path needs care. Today a value that is negative or too large for its width falls through to a std::to_chars branch that reproduces what "%0*d" prints. I keep that branch unchanged as a separate function, PaddedAny, and the pair version calls it whenever v < 0 or v >= kLimit. Clamping or rejecting such fields would be a visible change in the text, and the purpose here is speed, so the conversion must stay as tolerant as it is now.

Take the year 2024. The present loop runs four times and writes 4, 2, 0 and 2 from the right. The new loop runs twice: 2024 % 100 is 24, which goes to offset 2, then v becomes 20, which goes to offset 0, and the result is again "2024". For the year -44, the present code skips the fast path, writes the minus sign, reduces the width to 3 and pads once, giving "-044". The new code sends it to PaddedAny with a width of 4 and gets the same "-044".

Microseconds follow the same rule, with one detail to preserve. The value 250000 becomes the pairs 25, 00 and 00, and the existing loop then strips the trailing zeros to leave "25" after the dot. That loop relies on p pointing just past the last digit, and the new function returns out + Width, just as the old fast path returned out + width. An out-of-range 1000000 still takes the general path, writes seven digits and is stripped to "1", as happens today.

For bytes, I create the string at its final length and write through a pointer. This fills the string with zeros before the real characters go in, which is one extra pass over the memory. I accept that, because a bulk fill is cheap next to a capacity check on every character, and the standard way to avoid it, resize_and_overwrite, belongs to C++23, while the header only shows a need for C++20. The byte 0xAF is 175, so the lookup reads positions 350 and 351 and yields "af", the same as the present shift and mask. An empty value gives a string of length zero, and the loop body does not run.

I considered formatting dates straight into the returned string as well, but the length is only known once the trailing zeros are stripped and any out-of-range fields are written. The local buffer handles that simply, and copying a few dozen characters out of it is minor. I also leave the conversions of numbers, booleans and text alone, since they are not part of this problem.

No caller has to change, because the signatures in Value.h stay as they are. The exact text matters beyond display, though: the PostgreSQL code turns a DateTime into a parameter with ToText, and the SQLite session passes the text on for that engine's date functions. A single wrong digit would therefore reach the database, which is a good reason to test the boundaries instead of only a typical date.

Useful tests would cover years 0, 99, 100, 9999 and 10000, because these cross the pair boundary and the limit, plus a negative year such as -1, which should give "-001". Microseconds 1, 250000 and 999999 check leading zeros, stripping and a full field. For bytes, a value holding all 256 possibilities in order checks the whole hex table, and an empty value checks the zero-length case. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,7 +1,9 @@
 #include "db/Value.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace db {
 
@@ -15,15 +17,32 @@
   return std::string(buf, r.ptr);
 }
 
-constexpr int kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// The two digits of every number below Base * Base, written in that base, end to end.
+template <std::size_t Base>
+constexpr auto MakePairs() {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::array<char, Base * Base * 2> pairs{};
+  for (std::size_t i = 0; i < Base * Base; ++i) {
+    pairs[i * 2] = kDigits[i / Base];
+    pairs[i * 2 + 1] = kDigits[i % Base];
+  }
+  return pairs;
+}
 
-// Zero-padded to `width` characters as "%0*d" writes it, without printf's cost: a
-// full scan formats a date in every row. Gives the end of what it wrote.
-char* Padded(char* out, int v, int width) {
-  if (v >= 0 && width <= 6 && v < kTens[width]) {  // every field of a date in its range
-    for (int i = width - 1; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
-    return out + width;
-  }
+constexpr auto kDecimalPairs = MakePairs<10>();
+constexpr auto kHexPairs = MakePairs<16>();
+
+// Writes the two digits of `v`, a number the table holds. Gives the end of what it wrote.
+template <std::size_t N>
+char* PutPair(char* out, const std::array<char, N>& pairs, std::size_t v) {
+  out[0] = pairs[v * 2];
+  out[1] = pairs[v * 2 + 1];
+  return out + 2;
+}
+
+// Zero-padded to `width` characters as "%0*d" writes it, whatever the number.
+// Gives the end of what it wrote.
+char* PaddedAny(char* out, int v, int width) {
   char digits[16];
   char* const last = std::to_chars(digits, digits + sizeof digits, v).ptr;
   const char* from = digits;
@@ -36,26 +55,38 @@
   return std::copy(from, static_cast<const char*>(last), out);
 }
 
+// The same text for a field of a date, two digits at a time while the field is in its
+// range: a full scan formats a date in every row.
+template <int Width>
+char* Padded(char* out, int v) {
+  static_assert(Width == 2 || Width == 4 || Width == 6);
+  constexpr int kLimit = Width == 2 ? 100 : Width == 4 ? 10000 : 1000000;
+  if (v < 0 || v >= kLimit) return PaddedAny(out, v, Width);
+  for (int at = Width - 2; at >= 0; at -= 2, v /= 100)
+    PutPair(out + at, kDecimalPairs, static_cast<std::size_t>(v % 100));
+  return out + Width;
+}
+
 std::string DateTimeText(const DateTime& d) {
   char buf[96];  // room for every field at its widest
   char* p = buf;
   if (d.part != DateTime::Part::Time) {
-    p = Padded(p, d.year, 4);
+    p = Padded<4>(p, d.year);
     *p++ = '-';
-    p = Padded(p, d.month, 2);
+    p = Padded<2>(p, d.month);
     *p++ = '-';
-    p = Padded(p, d.day, 2);
+    p = Padded<2>(p, d.day);
   }
   if (d.part != DateTime::Part::Date) {
     if (p != buf) *p++ = ' ';
-    p = Padded(p, d.hour, 2);
+    p = Padded<2>(p, d.hour);
     *p++ = ':';
-    p = Padded(p, d.minute, 2);
+    p = Padded<2>(p, d.minute);
     *p++ = ':';
-    p = Padded(p, d.second, 2);
+    p = Padded<2>(p, d.second);
     if (d.microsecond != 0) {
       *p++ = '.';
-      p = Padded(p, d.microsecond, 6);
+      p = Padded<6>(p, d.microsecond);
       while (p[-1] == '0') --p;
     }
   }
@@ -63,13 +94,9 @@
 }
 
 std::string HexText(const Bytes& b) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(b.size() * 2);
-  for (std::uint8_t x : b) {
-    out += kDigits[x >> 4];
-    out += kDigits[x & 0xF];
-  }
+  std::string out(b.size() * 2, '\0');
+  char* p = out.data();
+  for (std::uint8_t x : b) p = PutPair(p, kHexPairs, x);
   return out;
 }
 
